The countdown badge prints its remaining time as bare seconds however long the countdown is, so a trap with two minutes left shows "125". Nobody reads that at a glance. From 100 seconds up to 99:59 the label should read as minutes and seconds, such as "2:05", in smaller text so that it takes about the room of a three-digit number. Counts below 100, the "!" of a held countdown and times of 100 minutes or more should keep today's text and size. The label should still change only when the displayed value changes.

The label code in `draw` adds 0.99 to `remainingTime`, clamps the result, truncates it to an `s32`, and prints that number with `L"%d"` unless `frozen` is set, in which case it prints "!". There is no step where the size of the number affects how it is written. That suits a countdown of a few seconds, but a long one makes the player divide by 60 while watching something dangerous.

With `remainingTime` at 125.0, the present lines compute 125.99, truncate it to 125 and store "125" in `m_label`, drawn at `scale`. What I want for the same input is "2:05". The rounding itself is right and stays: it makes 2.0 show 2 and 2.01 show 3, as the comment says, and the clock should be built from that same whole number so that the two forms can never disagree about which second it is.

The first decision is where the clock form begins. Sixty is the obvious candidate, but two digits are short and easy to read, and a badge that says "75" is not a problem to solve. I start at 100, where the bare number grows a third digit. The last seconds before the switch therefore run "1:41", "1:40", "99", "98", which is a familiar way for a timer to count down and leaves every two-digit label exactly as it is.

The second decision is where the clock form ends. I stop at 99:59 and go back to bare seconds from 6000 on. An hours form would need a second colon, and the text element reads emoji names out of its text. If that markup uses a pair of colons as delimiters, which I have not confirmed, "1:40:00" could be misread, while a label with one colon has no closing delimiter. Stopping there also leaves the clamped answers 999999999 and -999999999 printed as they are now, instead of as an absurd number of minutes.

The third question is room. "10:00" is wider than "600" at the same text scale, and the badge's rectangle does not grow with the label. If I assume that digits have equal width and that a colon takes at most half a digit, "1:40" is 3.5 digits wide and "10:00" is 4.5. At 0.8 of the scale the first comes to 2.8 digits, and at 0.65 the second comes to about 2.9. Both stay within the three digits that the badge already prints for a count like 125.

I considered letting the text element shrink itself, because `GUIFreeTypeText` offers `setFitWidth`. That would change a property of an element which the owner sets up and the sticker only borrows, and it would also affect short labels whose size nobody wants to change. Measuring the text after each change is another option, but it depends on how the element combines its measured width with its scale. Two fixed factors are simpler, and for every other label the factor is 1, so `scale` reaches the element unchanged.

The choice of form drives both the text and its size, so I make it once and give it a type. `LabelForm` distinguishes the held mark, bare seconds, a clock with one digit of minutes and a clock with two. `chooseLabelForm` picks it from `frozen` and the whole seconds, `writeLabel` prints it, and `labelShare` gives its part of the text scale. If `draw` repeated the range test in two places, the text and the size could drift apart later.

I also move the rounding and clamping into `wholeSecondsLeft`, beside `fractionOf`, since the expression with its nested conditional is hard to read in the middle of the drawing code. Its comparisons stay the same: a rounded value of 1e9 or more gives 999999999, a value above -1e9 is truncated, and the rest gives -999999999. A NaN fails both comparisons, so it still ends at the negative clamp and never reaches the cast to an integer.

Change detection needs no new state. `m_labelValue` holds the seconds on display, or -1 for "!", and the form follows entirely from those same inputs. Going from 100 to 99 changes the value, so the text is rewritten on the very frame on which the form changes. The clock form also changes once per second, just like the number, so the element does not lay its text out more often than it does today.

The order of the calls on the text element matters a little. `setTextScale` already runs before `setText`, and I keep it there with the form's share multiplied in. When the label passes from "1:40" to "99", the element then has the full scale before it receives the new text, so any layout done inside `setText` should work from the size that is drawn. Because the scale is set on each drawn frame, a badge whose `scale` varies keeps the right proportion too.

The buffer is large enough. The longest clock is "99:59", five characters, and the longest label overall remains "-999999999", ten characters plus the terminator. Sixteen characters cover both. That number now sits in the constructor's `reserve` and in the local array as two separate literals, so I name it `kLabelRoom` and use it in both. The helper takes the array by reference with that size, which lets the compiler reject a buffer of another length.

Three more inputs show the edges. At 99.5 the rounded value is 100.49, so the whole seconds are 100: the present lines print "100" and the new ones print "1:40" at 0.8 of the scale. At 600.0 the present lines print "600", and the new ones print "10:00" at 0.65. At 99.0 the rounded value is 99.99, which gives "99" at full scale before and after. Seconds under ten need a leading zero, so the format is `L"%d:%02d"`, otherwise 125 would read "2:5".

For callers, the visible differences are `getLabel` and the scale on the text element for counts from 100 to 5999. The sticker's stage, tick speed and text colour are chosen from the times, not from the label, so code that asks for the stage or its colour should see nothing new. Owners keep writing `remainingTime` in seconds and need no new setting.

A test should pin both ends of the range and the change of size: 99.0 gives "99", 99.5 gives "1:40", 125.0 gives "2:05", 599.0 gives "9:59", 600.0 gives "10:00", 5999.0 gives "99:59" and 6000.0 gives "6000". It should also check that a frozen sticker with 125 seconds left still shows "!", and that `getTextScale` on the element returns the full scale for "99" and "!", 0.8 of it for "2:05" and 0.65 of it for "10:00". Stepping one sticker from 100.0 to 99.0 would confirm that text and size switch together.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The label is the bare seconds up to 99, then a clock of minutes and seconds ("1:40") up to
+// 99:59. Longer times are bare seconds again: a clock with hours would not fit the badge.
+constexpr s32 kSecondsPerMinute = 60;
+constexpr s32 kClockFrom = 100;
+constexpr s32 kLongClockFrom = 10 * kSecondsPerMinute;
+constexpr s32 kClockEnd = 100 * kSecondsPerMinute;
+// The clocks' part of the text scale: with a colon of half a digit's width at most, neither
+// is wider than three digits at the full scale.
+constexpr f32 kShortClockShare = 0.8f;
+constexpr f32 kLongClockShare = 0.65f;
+// Characters kept for a label, its end included ("-999999999" is the longest).
+constexpr u32 kLabelRoom = 16;
+
 // Paths refused once are not reported again (every frame would otherwise repeat the line).
 std::set<std::string, std::less<>>& refusedPictures()
 {
@@ -39,6 +52,60 @@
 bool isSet(const std::string& text) { return !text.empty(); }
 
 f32 fractionOf(f32 value) { return value - std::floor(value); }
+
+// The whole seconds the label counts: rounded up, and held within nine digits.
+s32 wholeSecondsLeft(f32 remaining)
+{
+    const f32 rounded = remaining + 0.99f;
+    if (rounded >= 1e9f)
+        return 999999999;
+    // A time that is no number fails this comparison too and is never cast.
+    return rounded > -1e9f ? static_cast<s32>(rounded) : -999999999;
+}
+
+// How the label is written; the text and its size both follow from it.
+enum class LabelForm
+{
+    Held,       // "!"
+    Seconds,    // "99"
+    ShortClock, // "1:40"
+    LongClock,  // "10:00"
+};
+
+LabelForm chooseLabelForm(bool held, s32 seconds)
+{
+    if (held)
+        return LabelForm::Held;
+    if (seconds < kClockFrom || seconds >= kClockEnd)
+        return LabelForm::Seconds;
+    return seconds < kLongClockFrom ? LabelForm::ShortClock : LabelForm::LongClock;
+}
+
+// The part of the sticker's text scale a label of that form is drawn at.
+f32 labelShare(LabelForm form)
+{
+    switch (form) {
+    case LabelForm::ShortClock: return kShortClockShare;
+    case LabelForm::LongClock: return kLongClockShare;
+    default: return 1.f;
+    }
+}
+
+void writeLabel(wchar_t (&text)[kLabelRoom], LabelForm form, s32 seconds)
+{
+    switch (form) {
+    case LabelForm::Held:
+        std::swprintf(text, kLabelRoom, L"!");
+        break;
+    case LabelForm::ShortClock:
+    case LabelForm::LongClock:
+        std::swprintf(text, kLabelRoom, L"%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+        break;
+    default:
+        std::swprintf(text, kLabelRoom, L"%d", seconds);
+        break;
+    }
+}
 
 // A sound event of the banks: a bare name (the sound system puts "event:/" in front) or an
 // "event:/" path; no other bank path, file or drive.
@@ -69,7 +136,7 @@
 
 TimerSticker::TimerSticker()
 {
-    m_label.reserve(16);
+    m_label.reserve(kLabelRoom);
     currentPath.reserve(greenPath.size() + 8);
 }
 
@@ -261,21 +328,23 @@
         }
     }
 
-    // The label: whole seconds rounded up (2.0 shows 2, 2.01 shows 3), "!" while held. The
-    // text is rewritten only when what it shows changes.
-    const f32 rounded = remainingTime + 0.99f;
-    const s32 seconds = rounded >= 1e9f ? 999999999 : (rounded > -1e9f ? static_cast<s32>(rounded) : -999999999);
+    // The label: whole seconds rounded up (2.0 shows 2, 2.01 shows 3), a clock from 100 of
+    // them on (99.5 shows 1:40), "!" while held. The text is rewritten only when what it
+    // shows changes.
+    const s32 seconds = wholeSecondsLeft(remainingTime);
+    const LabelForm form = chooseLabelForm(frozen, seconds);
     const s32 value = frozen ? -1 : seconds;
     const bool changed = value != m_labelValue;
     if (changed) {
         m_labelValue = value;
-        wchar_t digits[16];
-        std::swprintf(digits, 16, L"%d", seconds);
-        m_label = frozen ? L"!" : digits;
+        wchar_t text[kLabelRoom];
+        writeLabel(text, form, seconds);
+        m_label = text;
     }
     if (!m_text)
         return;
-    m_text->setTextScale(scale);
+    // Before the text: a label of another form is then laid out at its own size.
+    m_text->setTextScale(scale * labelShare(form));
     m_text->setColor(m_textColor);
     // The element lays its text out again on a new text or rectangle: only on a change.
     if (changed)
